The broadcast benchmark repeats the same activation loop for the cars, the motorbikes and the helicopters. Its two benchmarks also depend on each other: `RaceFrame` has to switch the broadcast back on when it ends, because `DirectorStep` only sets the director's own flag. State the vehicle switching once, and have each benchmark begin with the broadcast state it measures, without relying on earlier cleanup. What is timed must stay the same.

`Broadcast` walks three collections, `session->cars`, `session->motos` and the result of `FindObjectsOfType<HelicopterTV>(true)`, and calls `gameObject->SetActive(on)` on each element. The loops differ only in the collection and in a null check that the helicopter loop omits. A fourth kind of vehicle would mean a fourth copy. I want one small template, `SetAllActive`, that takes the collection and the flag. It has to be a template because the element types differ, and it keeps the `if (vehicle)` check because the car and motorbike lists are vectors of handles whose objects can be gone. For the helicopters the check is harmless, since a search result should hold live objects.

The second awkwardness is the shared state. `Race()` returns a static race, so whatever one benchmark does to it is still there for the next. `RaceFrame` applies `state.range(0) != 0`, runs its loop and then calls `Broadcast(true)` purely to clean up for others. `DirectorStep` sets `TVMode` but not the vehicles, so it depends on that cleanup having happened. If `Race` takes the wanted state and applies it before returning the race, the precondition sits where each benchmark obtains the race, and the cleanup call has no purpose left.

I considered a scope guard that switches the broadcast back on when `RaceFrame` ends. It would keep the hidden dependency and only hide the cleanup better, while `DirectorStep` would still set half of the state by hand. Calling `Broadcast(true)` at the top of `DirectorStep` would work too, but a future benchmark could still forget it. A required argument without a default cannot be forgotten.

Take a run where `state.range(0)` is 0, followed by `DirectorStep`. Under the present lines, the vehicles go inactive and `TVMode` is false during the loop, `Broadcast(true)` reverses both after it, and `DirectorStep` sets `TVMode` to true again. Under the new lines, `Race(false)` gives the same state for the loop, the race is left switched off, and `Race(true)` turns the director and the vehicles on before `DirectorStep` enters its loop. No frame is stepped between the two points, so the director should start from the same state. When `state.range(0)` is 1, `Race(true)` does what `Broadcast(true)` does today. The one difference is `DirectorStep` run by itself: it now also activates any vehicle that is inactive after the warm-up, which is the state the benchmark means to measure.

The switching must stay out of the figures. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, and `Race(...)` is called before that in both functions, so neither the activation nor the helicopter search is timed. The library may call `DirectorStep` several times while it settles on an iteration count. Each call then repeats the switch, which only sets values that already hold. This file is itself a benchmark, so I would add no test; running each benchmark alone and both together is the useful check.

@@ -31,28 +31,32 @@
     void Broadcast(bool on) {
         if (CameraManager* cameras = CameraManager::Instance())
             cameras->TVMode = on;
-        for (const auto& car : session->cars)
-            if (car)
-                car->gameObject->SetActive(on);
-        for (const auto& moto : session->motos)
-            if (moto)
-                moto->gameObject->SetActive(on);
-        for (const auto& heli : runtime.FindObjectsOfType<HelicopterTV>(true))
-            heli->gameObject->SetActive(on);
+        SetAllActive(session->cars, on);
+        SetAllActive(session->motos, on);
+        SetAllActive(runtime.FindObjectsOfType<HelicopterTV>(true), on);
+    }
+
+private:
+    // Vehicles that no longer exist are skipped.
+    template <typename Vehicles>
+    static void SetAllActive(const Vehicles& vehicles, bool on) {
+        for (const auto& vehicle : vehicles)
+            if (vehicle)
+                vehicle->gameObject->SetActive(on);
     }
 };
 
-WatchedRace& Race() {
+// The one race the benchmarks share, handed over with its broadcast switched on or off.
+WatchedRace& Race(bool broadcast) {
     static WatchedRace race(150);
+    race.Broadcast(broadcast);
     return race;
 }
 
 void RaceFrame(benchmark::State& state) {
-    WatchedRace& race = Race();
-    race.Broadcast(state.range(0) != 0);
+    WatchedRace& race = Race(state.range(0) != 0);
     for (auto _ : state)
         race.runtime.Step();
-    race.Broadcast(true);
     state.counters["motos"] = static_cast<double>(race.session->motos.size());
 }
 BENCHMARK(RaceFrame)
@@ -63,9 +67,8 @@
     ->Iterations(600);
 
 void DirectorStep(benchmark::State& state) {
-    WatchedRace& race = Race();
+    WatchedRace& race = Race(true);
     CameraManager& cameras = *CameraManager::Instance();
-    cameras.TVMode = true;
     for (auto _ : state)
         cameras.UpdateDirector();
     benchmark::DoNotOptimize(race.session);
